The switch can be told the colour of the surface it lies on. Its text then keeps its own colour where that reads on the track, and turns black or white where it does not. The switch tests never give it a surface, so a regression could leave white text on a pale track unnoticed. The tests should pin down the text colour for light and dark surfaces and for no surface, after colour changes, and in the drawn picture. They should also check the text colours that setSwitchStyle takes, which go unchecked today.

MySwitchButton has a rule for its text that the tests do not touch. Its header documents setSurfaceColor: with a surface given, the text keeps its colour where that reads on the track as it shows there, and otherwise becomes black or white, whichever reads. With an invalid surface, which is the initial state, the text keeps its colour. shownTextColor(checked) reports the colour the text is drawn in now, so the rule can be asked about directly as well as looked for in a grab.

The present tests sidestep this. The grabs test sets both text colours to yellow and then searches for yellowish ink, which only works because no surface has been given. The defaults test checks the track colours and sliderColorOn but says nothing about the text colours. If the rule broke, or if it started to apply without a surface, the first would show nothing and the second would at best show up as missing ink.

setSwitchStyle has a smaller gap of the same kind. Its first data row passes "#404040" and "#505050" as the fifth and sixth arguments, which the header names textColorOn and textColorOff. The row has no column for the expected text colours, and the checks around sliderColorOff compare only the track when on, the knob when off and the two texts. Swapping those two arguments inside the switch would pass. Since the text rule starts from these stored colours, I cover them in the same piece of work.

The main difficulty is that the header says "reads" without giving a contrast limit. I must not guess one, because a check near the limit could fail against a switch that behaves correctly. So I pick only colour pairs that are far from any sensible limit. The usual WCAG figures are 3 for large text and 4.5 for normal text, so a colour that is to be replaced must lie below 3, and a colour that is to be shown must reach at least 4.5.

The default colours already give clear cases. The enabled track is laid on at alpha 140, so kTrackOff over white shows as about (176, 182, 184). White text on that has a contrast of about 2.05, while black has about 10.2, so the switch must show black. Over black the same track shows as about (61, 67, 69), where white has a contrast of about 10, so the white must stay. kTrackOn behaves the same way, with white at about 1.9 over white and about 8.7 over black.

These pairs make a good table: one track and one text colour, with the surface alone deciding the result. I add rows with yellow and with a dark grey of (32, 32, 32), because rows with white text alone could not tell "keeps its colour" from "always picks white on dark". Yellow stays yellow on the black surface and turns black on the white one. The dark grey stays on white and turns white on black. Two rows with an invalid surface expect the text to be left as it is.

Each row with a surface also checks itself. The test works out the track over the surface with blendOver and withAlpha, then uses contrastRatio to confirm that the expected colour reaches 4.5 and that a replaced colour stays below 3. If somebody later adds a borderline row, the test says so instead of quietly depending on the limit inside the switch. The stored text colour is compared as well, because the rule concerns what is shown and must not overwrite what the owner set.

The disabled switch stays out of this table on purpose. A disabled track is drawn at its own alpha, so kTrackOn is opaque there, and white on it has a contrast of about 3.5. That falls between the two limits, so the header alone does not settle which colour is right.

The second thing to pin down is that the shown colour follows later changes. A middle grey surface of (128, 128, 128) suits this: a white track at alpha 140 over it shows as about 198 grey and a black one as about 58 grey. White text reads only on the second. With a white track for on and a black one for off, the on text must be black and the off text white, which also proves that each state uses its own track. Swapping the two tracks through setSwitchStyle must swap the results. After that, new text colours that read must be shown as they are, and clearing the surface must bring back a colour that had been replaced.

A query can be right while the painting ignores it, so there is also a grab. For it to be meaningful, the surface given to the switch has to match the one under it, and the default stage is blue. I therefore move the staging out of init into a helper that takes the backdrop colour. init passes kBackdrop to it, so the other tests get the same 100 x 40 switch on blue as before. The surface grabs call it again with white.

Calling QVERIFY inside a helper returns only from that helper, so the surface grabs look at currentTestFailed() after staging, in the same way as the callers of recordSteps. For init nothing more is needed, since it does nothing after the helper returns.

In the grab I look for dark pixels. Over white the track has a green value of about 182 when off and 201 when on, and white text can only lighten that. Before a surface is given there must be no pixel below 110. Once the surface is set to white, the text is black and such pixels must appear. When the surface is cleared they must be gone again. I search only the part of the switch away from the knob, and I probe the track as well, to show that the surface colour has not changed it. Thin glyph strokes may not reach full black, so I ask for a green value below 110 and not for pure black.

I considered giving the existing grabs rows a surface column instead. That test depends on yellow ink being told apart from a blue-tinted track, and on a white surface the yellow would be replaced by black, so both the ink test and the expected track would have to vary by row. Separate tests keep the yellow check simple. I only add to it a comparison that the shown colour is still yellow, so that a wrongly applied rule fails with a clear message before the search for ink.

I leave repaint counts on setSurfaceColor alone. The switch probably does repaint when the surface changes, but the header does not promise how often, and a grab paints the widget afresh, so it cannot settle the question. For setSwitchStyle the data already carries a paint count, so I add a row that changes only the two text colours and expects one repaint, as for any other change. Nothing outside the tests has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The sliding switch at its real 30 ms timing: the knob's path, where track, text and
-// knob are drawn, and what setChecked and setSwitchStyle change.
+// knob are drawn, which colour the text takes on a given surface, and what setChecked and
+// setSwitchStyle change.
 #include "widgets/myswitchbutton.h"
 
 #include "artifacts.h"
@@ -18,10 +19,14 @@
 // from init(), so the expected numbers follow from that size unless a test changes it. A press or
 // setChecked starts the switch's own timer; tests then either wait until isSliding() is false or
 // log each tick through recordSteps(). Grabs are in switch coordinates, with blue showing through
-// the half-transparent track.
+// the half-transparent track unless a test calls stageOn() with another colour.
 const QColor kBackdrop(0, 0, 255);
 const QColor kTrackOn(21, 156, 119);
 const QColor kTrackOff(111, 122, 126);
+// Text colours other than the default white. The dark one is not black, so that a kept colour can
+// be told from a replaced one.
+const QColor kYellowText(255, 255, 0);
+const QColor kDarkText(32, 32, 32);
 
 using CountingSwitch = PaintCounting<MySwitchButton>;
 
@@ -46,6 +51,11 @@
     void slideAtRealTiming();
     void grabs_data();
     void grabs();
+    void textOnSurface_data();
+    void textOnSurface();
+    void textFollowsColourSetters();
+    void surfaceGrabs_data();
+    void surfaceGrabs();
     void narrowSwitchStops();
     void secondPressTurnsBack();
     void setCheckedEmitsNothing();
@@ -55,6 +65,8 @@
     void settersRepaintOnChange();
 
 private:
+    // Puts a fresh 100 x 40 switch on a backdrop of this colour, in place of any earlier one.
+    void stageOn(const QColor &color);
     QImage grabSwitch() const { return m_stage->grab(); }
     // Records the knob position after each step of the timer until the slide stops;
     // afterStep, when given, runs after each record.
@@ -67,7 +79,14 @@
 
 void TestMySwitchButton::init()
 {
-    m_stage.reset(new Staged<CountingSwitch>(kBackdrop, QSize(120, 60), QRect(10, 10, 100, 40)));
+    stageOn(kBackdrop);
+}
+
+// A failed wait in here returns only from this helper, so a test that calls it has to look at
+// currentTestFailed() itself.
+void TestMySwitchButton::stageOn(const QColor &color)
+{
+    m_stage.reset(new Staged<CountingSwitch>(color, QSize(120, 60), QRect(10, 10, 100, 40)));
     m_switch = m_stage->widget;
     QVERIFY(QTest::qWaitForWindowExposed(m_stage->backdrop.data()));
 }
@@ -109,6 +128,11 @@
     QCOMPARE(m_switch->bgColorOn(), kTrackOn);
     QCOMPARE(m_switch->bgColorOff(), kTrackOff);
     QCOMPARE(m_switch->sliderColorOn(), QColor(Qt::white));
+    QCOMPARE(m_switch->textOnColor(), QColor(Qt::white));
+    QCOMPARE(m_switch->textOffColor(), QColor(Qt::white));
+    // No surface is known at first, so the text is shown in its own colour.
+    QCOMPARE(m_switch->shownTextColor(true), QColor(Qt::white));
+    QCOMPARE(m_switch->shownTextColor(false), QColor(Qt::white));
     auto *timer = m_switch->findChild<QTimer *>();
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 30);
@@ -185,6 +209,9 @@
     const QColor yellow(255, 255, 0);
     m_switch->setTextOnColor(yellow);
     m_switch->setTextOffColor(yellow);
+    // No surface is given here, so the switch must not replace the yellow that the ink test below
+    // looks for.
+    QCOMPARE(m_switch->shownTextColor(checked), yellow);
     m_switch->setEnabled(enabled);
     if (checked) {
         // Works on a disabled switch as well; the grab has to wait until the knob is at its final
@@ -203,6 +230,122 @@
                                                      .arg(ink.width()).arg(ink.height())));
     QVERIFY(qAbs(ink.center().x() - textRect.center().x()) <= 3);
     QVERIFY(qAbs(ink.center().y() - textRect.center().y()) <= 4);
+}
+
+// With a surface given, the text keeps its colour where that reads on the track over this
+// surface, else it is shown in black or white. With no surface it keeps its colour.
+void TestMySwitchButton::textOnSurface_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("surface"); // invalid: none given
+    QTest::addColumn<QColor>("shown");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Both default tracks turn pale over white and dark over black, so the surface alone decides.
+    QTest::newRow("off, white text, white surface") << false << white << white << black;
+    QTest::newRow("on, white text, white surface") << true << white << white << black;
+    QTest::newRow("off, white text, black surface") << false << white << black << white;
+    QTest::newRow("on, white text, black surface") << true << white << black << white;
+    // Other colours than white show that a readable colour is kept and not just replaced by white.
+    QTest::newRow("yellow text, white surface") << false << kYellowText << white << black;
+    QTest::newRow("yellow text, black surface") << false << kYellowText << black << kYellowText;
+    QTest::newRow("dark text, white surface") << false << kDarkText << white << kDarkText;
+    QTest::newRow("dark text, black surface") << false << kDarkText << black << white;
+    QTest::newRow("off, dark text, no surface") << false << kDarkText << QColor() << kDarkText;
+    QTest::newRow("on, yellow text, no surface") << true << kYellowText << QColor() << kYellowText;
+}
+
+void TestMySwitchButton::textOnSurface()
+{
+    QFETCH(bool, checked);
+    QFETCH(QColor, text);
+    QFETCH(QColor, surface);
+    QFETCH(QColor, shown);
+    if (checked)
+        m_switch->setTextOnColor(text);
+    else
+        m_switch->setTextOffColor(text);
+    // The switch goes by the colour it is given, so the blue backdrop does not matter here.
+    m_switch->setSurfaceColor(surface);
+    QCOMPARE(m_switch->shownTextColor(checked), shown);
+    // Only the shown colour may differ; the stored one stays as it was set.
+    QCOMPARE(checked ? m_switch->textOnColor() : m_switch->textOffColor(), text);
+    if (!surface.isValid())
+        return;
+    // Checks the row itself: a shown colour has to read well and a replaced one badly, so that no
+    // row depends on the exact limit the switch uses.
+    const QColor track = blendOver(withAlpha(checked ? kTrackOn : kTrackOff, 140), surface);
+    const double shownRatio = contrastRatio(shown, track);
+    QVERIFY2(shownRatio >= 4.5, qPrintable(QString("shown at %1").arg(shownRatio)));
+    if (shown != text) {
+        const double textRatio = contrastRatio(text, track);
+        QVERIFY2(textRatio < 3, qPrintable(QString("replaced at %1").arg(textRatio)));
+    }
+}
+
+// The shown colour is that of the present track, text and surface, for each state on its own.
+void TestMySwitchButton::textFollowsColourSetters()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Over this grey a white track shows as about 198 grey and a black one as about 58 grey.
+    m_switch->setSurfaceColor(QColor(128, 128, 128));
+    m_switch->setBgColorOn(white);
+    m_switch->setBgColorOff(black);
+    QCOMPARE(m_switch->shownTextColor(true), black);
+    QCOMPARE(m_switch->shownTextColor(false), white);
+    // The same two tracks the other way round.
+    m_switch->setSwitchStyle("#000000", "#ffffff", "", "", "", "", "on", "off");
+    QCOMPARE(m_switch->shownTextColor(true), white);
+    QCOMPARE(m_switch->shownTextColor(false), black);
+    // Text colours that read on their tracks are shown as they are.
+    m_switch->setTextOnColor(kYellowText);
+    m_switch->setTextOffColor(kDarkText);
+    QCOMPARE(m_switch->shownTextColor(true), kYellowText);
+    QCOMPARE(m_switch->shownTextColor(false), kDarkText);
+    // Dark on the dark track is replaced, until the surface is taken away again.
+    m_switch->setTextOnColor(kDarkText);
+    QCOMPARE(m_switch->shownTextColor(true), white);
+    m_switch->setSurfaceColor(QColor());
+    QCOMPARE(m_switch->shownTextColor(true), kDarkText);
+}
+
+// The replaced colour is also the one drawn: default white text on a white surface.
+void TestMySwitchButton::surfaceGrabs_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("track");
+    QTest::addColumn<QPoint>("trackProbe");
+    QTest::addColumn<QRect>("freeSide"); // the part of the switch clear of the knob
+    QTest::newRow("unchecked") << false << kTrackOff << QPoint(90, 20) << QRect(40, 0, 60, 40);
+    QTest::newRow("checked") << true << kTrackOn << QPoint(10, 20) << QRect(0, 0, 60, 40);
+}
+
+void TestMySwitchButton::surfaceGrabs()
+{
+    QFETCH(bool, checked);
+    QFETCH(QColor, track);
+    QFETCH(QPoint, trackProbe);
+    QFETCH(QRect, freeSide);
+    stageOn(Qt::white);
+    if (QTest::currentTestFailed())
+        return;
+    m_switch->setAnimation(false);
+    m_switch->setChecked(checked);
+    // Over white the tracks have a green of about 182 (off) and 201 (on), and white text only
+    // lightens them, so pixels below 110 come from dark text.
+    const auto isDark = [](const QColor &c) { return c.green() < 110; };
+    QVERIFY(inkBounds(grabSwitch(), isDark, freeSide).isEmpty());
+    m_switch->setSurfaceColor(Qt::white);
+    const QImage shot = grabSwitch();
+    QVERIFY(shot.save(artifactPath(QString("myswitchbutton-on-white-%1.png").arg(QTest::currentDataTag()))));
+    QVERIFY2(!inkBounds(shot, isDark, freeSide).isEmpty(), "no dark text drawn");
+    // The surface colour changes the text only, not the track.
+    QVERIFY2(colorNear(shot.pixelColor(trackProbe), blendOver(withAlpha(track, 140), Qt::white), 3),
+             qPrintable(describePixel(shot, trackProbe)));
+    m_switch->setSurfaceColor(QColor());
+    QVERIFY(inkBounds(grabSwitch(), isDark, freeSide).isEmpty());
 }
 
 // A tenth of 9 px is 0: the step is held at 1 px, so the knob still arrives and the
@@ -277,28 +420,35 @@
 void TestMySwitchButton::setSwitchStyle_data()
 {
     // The rows show the order: the first is the track colour when on, the fourth the knob colour
-    // when off, and the last two are the on and off texts.
+    // when off, the fifth and sixth are the on and off text colours, and the last two are the on
+    // and off texts.
+    const QColor white(Qt::white);
     QTest::addColumn<QStringList>("args"); // the eight arguments in order
     QTest::addColumn<QColor>("trackOn");
     QTest::addColumn<QColor>("knobOff");
+    QTest::addColumn<QColor>("textColorOn");
+    QTest::addColumn<QColor>("textColorOff");
     QTest::addColumn<QString>("textOn");
     QTest::addColumn<QString>("textOff");
     QTest::addColumn<int>("paints");
     QTest::newRow("one colour empty, one text empty")
         << QStringList{"", "#101010", "#202020", "#303030", "#404040", "#505050", "", "OFF"} << kTrackOn
-        << QColor("#303030") << QString() << QString("OFF") << 1;
+        << QColor("#303030") << QColor("#404040") << QColor("#505050") << QString() << QString("OFF") << 1;
     // The colours stay, but both texts change from their defaults to empty, hence one repaint.
-    QTest::newRow("all empty") << QStringList{"", "", "", "", "", "", "", ""} << kTrackOn << QColor(Qt::white)
+    QTest::newRow("all empty") << QStringList{"", "", "", "", "", "", "", ""} << kTrackOn << white << white << white
                                << QString() << QString() << 1;
     QTest::newRow("nothing new") << QStringList{"", "", "", "", "", "", "on", "off"} << kTrackOn
-                                 << QColor(Qt::white) << QString("on") << QString("off") << 0;
+                                 << white << white << white << QString("on") << QString("off") << 0;
     // #159c77 is (21, 156, 119), the same as kTrackOn, so colours are compared by value and not by
     // spelling.
     QTest::newRow("same colour by another name")
-        << QStringList{"#159c77", "", "", "white", "", "", "on", "off"} << kTrackOn << QColor(Qt::white)
+        << QStringList{"#159c77", "", "", "white", "", "", "on", "off"} << kTrackOn << white << white << white
         << QString("on") << QString("off") << 0;
     QTest::newRow("colours only") << QStringList{"#ff0000", "", "", "", "", "", "on", "off"} << QColor("#ff0000")
-                                  << QColor(Qt::white) << QString("on") << QString("off") << 1;
+                                  << white << white << white << QString("on") << QString("off") << 1;
+    QTest::newRow("text colours only")
+        << QStringList{"", "", "", "", "#112233", "#445566", "on", "off"} << kTrackOn << white
+        << QColor("#112233") << QColor("#445566") << QString("on") << QString("off") << 1;
 }
 
 void TestMySwitchButton::setSwitchStyle()
@@ -306,6 +456,8 @@
     QFETCH(QStringList, args);
     QFETCH(QColor, trackOn);
     QFETCH(QColor, knobOff);
+    QFETCH(QColor, textColorOn);
+    QFETCH(QColor, textColorOff);
     QFETCH(QString, textOn);
     QFETCH(QString, textOff);
     QFETCH(int, paints);
@@ -322,6 +474,8 @@
     QCOMPARE(m_switch->paints, paints);
     QCOMPARE(m_switch->bgColorOn(), trackOn);
     QCOMPARE(m_switch->sliderColorOff(), knobOff);
+    QCOMPARE(m_switch->textOnColor(), textColorOn);
+    QCOMPARE(m_switch->textOffColor(), textColorOff);
     QCOMPARE(m_switch->textOn(), textOn);
     QCOMPARE(m_switch->textOff(), textOff);
 }
